The compile-time checks on the toolbar tables compare only table lengths. A command id that is misplaced or wrong in a tip index table still builds, and the user then sees another button's tooltip. The build should fail when the command ids of any of the three toolbars' index tables do not follow its non-separator buttons in order. Buttons, tips and the changing image of button 176 must stay as they are.

The existing static_asserts compare the size of each tip table with the size of its index table, and they fix the button tables at 20 and 22 entries. No assertion reads a command id, and the comment above them admits that the order of the index against the buttons is kept by hand. A command's position in the index table is its tip number, so a wrong order there is a wrong tooltip. The three toolbars agree today; the fault is that the check accepts tables that do not.

Suppose someone swaps commands 28 and 29 in kMainIndex. The sizes are still 15 tips and 16 index entries, so the present assertions hold. Command 28 then sits at position 1 + 1 = 2 and takes the third tip, u"ｴｸｽﾎﾟｰﾄ", instead of the second. With a comparison of the ids, the second button of the main table has command 28 while the index holds 29 at that position, so the comparison returns false and the build stops. For the tables as they stand, the walk over the main buttons matches 15 commands, ends on the -1 at position 15 and returns true.

The obstacle is that gMainButtons and gRecordButtons are mutable, because the image of 176 changes, and a constant expression cannot read the values of a mutable global. I therefore make the two written-out tables constexpr, as kMainButtons and kRecordButtons, and initialise the mutable ones from them with std::to_array. The mutable tables keep their names, and a std::array works in a range-for, converts to a std::span and is accepted by std::size, so the code that uses them should need no change. Marking them constinit guarantees that they are filled before any dynamic initialisation runs, as the plain arrays are now. Generating the index from the buttons would also remove the risk, but it would replace three readable tables with computed ones, and a check is enough here.

The comparison skips entries whose command is 0, since those are separators and have no index entry. It has to fail when the index is too short, and also when ids are left over after the last button, so I require the -1 to be exactly the last element. The size assertions stay, because they tie the number of tips to the index. Whether each tip's wording suits its command cannot be checked this way, and the comment should say that this part is still kept by hand.

The new assertions are themselves the test for the order, and they cover the no-file toolbar too. At run time, the point to pin down is the storage of button 176: after mode 1 the main and record spans should both report image 24 for it, and after mode 0 both should report 12. Every other image and command should read as before, because the copies start from the same values.

@@ -17,11 +17,11 @@
 // Command ids in tip order, ended by -1 for GetToolbarTipText's scan.
 constexpr int kNoFileIndex[] = {20, 18, 126, -1};
 
-// The image of 176 changes with the select-on-write state: these tables are the
-// program's one copy.
-ToolbarButton gMainButtons[] = {{0, 19},  {2, 28},  {3, 29},   {4, 30},   Sep,       {5, 87},   Sep,
-                                {6, 88},  {7, 89},  {8, 92},   {9, 93},   Sep,       {10, 100}, {11, 106},
-                                {12, 176}, {13, 113}, Sep,     {14, 120}, Sep,       {22, 126}};
+// The main and record buttons as they start; constant, so that the checks below can read them.
+constexpr ToolbarButton kMainButtons[] = {
+    {0, 19},   {2, 28},   {3, 29}, {4, 30},   Sep, {5, 87},   Sep,
+    {6, 88},   {7, 89},   {8, 92}, {9, 93},   Sep, {10, 100}, {11, 106},
+    {12, 176}, {13, 113}, Sep,     {14, 120}, Sep, {22, 126}};
 // Fifteen tips for the fifteen buttons of gMainButtons that are not separators.
 constexpr std::u16string_view kMainTips[] = {
     u"ﾌｧｲﾙを開く",  u"ｲﾝﾎﾟｰﾄ",  u"ｴｸｽﾎﾟｰﾄ", u"印刷",        u"新規ﾚｺｰﾄﾞ登録", u"(検索)次ﾚｺｰﾄﾞ",
@@ -31,18 +31,38 @@
 
 // Twenty-two entries, six of them separators, for the sixteen tips and index entries below; 176
 // starts with image 12 as in the main table.
-ToolbarButton gRecordButtons[] = {{23, 52}, Sep,       {5, 87},   Sep,       {15, 132}, {17, 133},
-                                  {16, 134}, {18, 135}, Sep,      {6, 88},   {7, 89},   {8, 92},
-                                  {9, 93},   Sep,       {10, 100}, {12, 176}, Sep,      {21, 179},
-                                  {19, 158}, {20, 161}, Sep,      {22, 126}};
+constexpr ToolbarButton kRecordButtons[] = {
+    {23, 52},  Sep,       {5, 87},   Sep,       {15, 132}, {17, 133},
+    {16, 134}, {18, 135}, Sep,       {6, 88},   {7, 89},   {8, 92},
+    {9, 93},   Sep,       {10, 100}, {12, 176}, Sep,       {21, 179},
+    {19, 158}, {20, 161}, Sep,       {22, 126}};
 constexpr std::u16string_view kRecordTips[] = {
     u"編集終了", u"新規ﾚｺｰﾄﾞ",     u"元に戻す",      u"切り取り", u"ｺﾋﾟｰ",     u"貼り付け",
     u"(検索)次ﾚｺｰﾄﾞ", u"(検索)前ﾚｺｰﾄﾞ", u"検索", u"複合検索", u"選択",     u"番号書き込み",
     u"ﾘﾝｸ",      u"辞書",          u"文字ﾃｰﾌﾞﾙ",     u"ﾍﾙﾌﾟ"};
 constexpr int kRecordIndex[] = {52, 87, 132, 133, 134, 135, 88, 89, 92, 93, 100, 176, 179, 158, 161, 126, -1};
 
-// These check only counts, that each index table has one entry per tip plus the -1; the order of
-// the index against the buttons is kept by hand.
+// The image of 176 changes with the select-on-write state: these tables are the
+// program's one changing copy.
+constinit auto gMainButtons = std::to_array(kMainButtons);
+constinit auto gRecordButtons = std::to_array(kRecordButtons);
+
+// True when `index` is the commands of `buttons` in order, separators left out, then one -1.
+constexpr bool IndexFollowsButtons(std::span<const ToolbarButton> buttons, std::span<const int> index) {
+  size_t i = 0;
+  for (const ToolbarButton& b : buttons) {
+    if (b.command == Sep.command) continue;
+    if (i >= index.size() || index[i] != b.command) return false;
+    ++i;
+  }
+  return i + 1 == index.size() && index[i] == -1;
+}
+
+static_assert(IndexFollowsButtons(kNoFileButtons, kNoFileIndex));
+static_assert(IndexFollowsButtons(kMainButtons, kMainIndex));
+static_assert(IndexFollowsButtons(kRecordButtons, kRecordIndex));
+// The tips are checked by count alone, one per index entry before the -1; that each text suits
+// its command is kept by hand.
 static_assert(std::size(kNoFileTips) + 1 == std::size(kNoFileIndex));
 static_assert(std::size(kMainTips) + 1 == std::size(kMainIndex));
 static_assert(std::size(kRecordTips) + 1 == std::size(kRecordIndex));
